The EQProcessor benchmark measures every case with all 512 frames of a block passed to the processor in one call. Hosts with small buffers call far more often, and whatever the processor does once per call then weighs more on each frame. Today that cost is averaged away and cannot be seen.

Please measure every case in 128-frame and 32-frame calls as well. The summary should show how much dearer each case gets than in one call, and roughly what one extra call costs. Existing cases, names, targets and tables should stay as they are. The short-call figures are for information and need no target.

The benchmark fixes `blockSize` at 512, and both the warm-up loop and the timed loop make exactly one `processBlock` call on the rig's whole buffer. Every figure in the summary therefore describes a host that asks for 512 frames at a time. At 48 kHz that is a call roughly every 10.7 ms. A host set to 32 frames calls every 0.67 ms, sixteen times as often, and nothing printed today says what that does to the cost.

The cause is easy to state. The time of a call is a part proportional to its frames plus a part that is paid once, whatever the length. `EQProcessor` probably has a fair amount of the second kind: taking a snapshot of the band parameters, publishing the dynamic readings, feeding the analyser, updating the peak. Dividing by 512 frames makes such work look negligible, and a regression in it would hardly move the ratios that the targets are held against.

The simplest idea is to turn `blockSize` into a per-case value and time each short block on its own. I decide against that. A 32-frame call of the case without bands may take so little time that the two clock readings around it are a visible part of the result. Keeping a timed block at 512 frames and splitting it into consecutive calls inside the interval makes the clock's cost weigh the same in every run. It also leaves everything that divides by `blockSize` correct without change.

The calls need buffers of their own length. `juce::AudioBuffer` can refer to existing channel data from a start sample, so `measureCase` builds a vector of views into `rig.buffer`. For `framesPerCall` of 32 it holds 16 views starting at 0, 32, 64 and so on up to 480; for 128 it holds 4; for 512 it holds a single view over the same samples that the present code passes directly. The views are made once, before the warm-up, so that building them does not count as processing time.

The rig itself stays as it is, including the size it announces to the processor. As far as I know it prepares for `blockSize` frames, and JUCE treats that number as a maximum, so shorter calls are legitimate. It also means that a case in short calls gets the same bands, and the same thresholds for the dynamic Bells, as in one call, which leaves the call length as the only difference between the runs. A host with a small buffer would probably announce the small size as well. I accept that difference because the per-call work I am after is unlikely to depend on it.

The floor keeps taking its block whole. It is a bare cascade with nothing to do per call, so splitting it would only add loop overhead to the reference. With one and the same floor in all runs, the ratio rises only by what the processor pays for being called more often.

For the comparison I follow the approach that the dynamic Bells' table already uses: a ratio of ratios. The short run and the whole run happen at different moments, and the load of the machine may change between them. Each has its own floor measured beside it, so `ratio / wholeRatio` largely cancels that change, whereas a plain quotient of ns/frame would include it.

The second figure is an estimate of what one more call costs in nanoseconds. Going from one call to `blockSize / framesPerCall` calls adds that number minus one. The difference of the two ratios times the short run's floor is the extra time per frame; times 512 and divided by the extra calls, it is the time per extra call. Suppose, purely as an example, a case has a ratio of 0.40 in one call and 0.55 in 32-frame calls, with a floor of 20 ns/frame. The present summary shows only the 0.40. The new table shows an "x whole" of 1.375 and 0.15 * 20 * 512 / 15 = 102.4 ns per call.

Two short lengths are more useful than one because they check each other. If the cost per call is really constant, the 128-frame and 32-frame rows of a case give about the same ns/call. With the same example and a cost of 102.4 ns, three extra calls add 307.2 ns per block, or 0.6 ns/frame, so the 128-frame ratio should be 0.43. Rows that disagree strongly point at noise or at work that depends on the length in some other way. On a noisy machine the estimate can even come out slightly negative, and I print it as it is instead of hiding it.

Names need care, since the reporter finds its results by them. A case in whole blocks must keep its present name, so that saved comparisons and exact filters go on working. The short runs append the length, as in "EQProcessor/12 Bells steady/32-frame calls". The prefix is now spelled out at registration and at each lookup, and the short runs would add more places that must agree, so one function builds the name for all of them. A filter that is only a part of a case's name now selects its short runs too.

A filter can also select the short runs without the whole one. The new table must not dereference a missing result in that case, nor drop the row, because its own ns/frame, floor and ratio are still valid. It prints a dash in the two comparative columns. The reverse needs nothing special: a short run that is missing is skipped, as the other tables skip missing cases.

`printSummary` needs some restructuring. It returns early when the steady Bells have not been run, because the dynamic table has nothing to compare with, and a table placed after that return would vanish for an unrelated reason. So each table becomes a function and `printSummary` calls the three in turn. The lookup of a counter by name, now a lambda local to the dynamic table, moves out so that the new table can share it. The texts and the arithmetic of the two existing tables stay as they are.

I give the new rows no target. The existing targets are stated for 512-frame blocks, and I have no grounds in the code for a limit at 32 frames; a made-up number would print "met" or "MISSED" without meaning anything. The cost of the addition is running time, since the full benchmark now has three times as many runs. Registering the whole-block cases first keeps their order, and a filter can still narrow the selection.

There is no unit test around this program, so what can be pinned down at compile time should be. Both lengths have to be shorter than the block and divide it exactly; otherwise the last view would reach past the buffer, or the number of extra calls would be zero or wrong. A `static_assert` next to the lengths states that. Beyond it, I would check by hand that a run filtered to one case prints its two short rows with the comparison, that a run filtered to "32-frame calls" prints dashes, and that the new `frames_per_call` counter shows 512, 128 and 32 where expected.

@@ -28,12 +28,24 @@
 // Only the processing calls are timed; parameter changes and refilling the buffers happen outside
 // the measured intervals. The dynamic cases are also held against "12 Bells steady", the same bands
 // without their dynamic part, through the ratio of their ratios to the same floor.
+//
+// Every case also runs with the same 512 frames handed over in several shorter calls, as a host with
+// a small buffer makes them, so that what the processor does once per call shows. The floor still
+// takes the block whole. These runs have no target; the summary holds them against the same case in
+// one call.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int warmUpBlocks = static_cast<int> (2.0 * sampleRate) / blockSize; // two seconds: every fade and glide has settled
+
+// The lengths of the shorter calls. A timed block is blockSize frames however many calls it takes,
+// so reading the clock weighs the same in every run.
+constexpr std::array<int, 2> shortCallFrames { 128, 32 };
+static_assert (shortCallFrames[0] < blockSize && blockSize % shortCallFrames[0] == 0
+               && shortCallFrames[1] < blockSize && blockSize % shortCallFrames[1] == 0,
+               "the shorter calls must fill a block exactly");
 
 enum class Configuration { noBand, bells, cuts, bellsGlide, dynamicBellsMoving, dynamicBellsResting };
 
@@ -278,11 +290,34 @@
     { "12 dynamic Bells resting", Configuration::dynamicBellsResting, 2, Configuration::bells, 1.2 * steadyBellsTarget, 1.2 },
 } };
 
+// The name a case is registered and found under; in shorter calls their length follows it.
+std::string benchmarkName (const char* caseName, int framesPerCall = blockSize)
+{
+    const auto name = std::string ("EQProcessor/") + caseName;
+    if (framesPerCall == blockSize)
+        return name;
+    return name + "/" + std::to_string (framesPerCall) + "-frame calls";
+}
+
 // The processor and its floor take turns on the same input blocks, each block timed on its own, so
-// both see the same load on a shared machine.
-void measureCase (benchmark::State& state, const Case& c)
+// both see the same load on a shared machine. The processor takes a block in consecutive calls of
+// framesPerCall frames; the floor, which has nothing to do per call, takes it whole.
+void measureCase (benchmark::State& state, const Case& c, int framesPerCall)
 {
     ProcessorRig rig (c.configuration, c.numChannels);
+
+    // Views into the rig's buffer, made once here so that making them is not timed.
+    std::vector<juce::AudioBuffer<float>> calls;
+    calls.reserve (static_cast<size_t> (blockSize / framesPerCall));
+    for (int start = 0; start < blockSize; start += framesPerCall)
+        calls.emplace_back (rig.buffer.getArrayOfWritePointers(), c.numChannels, start, framesPerCall);
+
+    const auto processCalls = [&]
+    {
+        for (auto& call : calls)
+            rig.processor.processBlock (call, rig.midi);
+    };
+
     FloorCascade floorCascade (ProcessorRig (c.floorConfiguration, c.numChannels).processor.getBandSettings());
     juce::AudioBuffer<float> floorBuffer (c.numChannels, blockSize);
     NoiseSource source;
@@ -298,7 +333,7 @@
     for (int b = 0; b < warmUpBlocks; ++b)
     {
         nextBlock();
-        rig.processor.processBlock (rig.buffer, rig.midi);
+        processCalls();
         floorCascade.process (floorBuffer);
     }
 
@@ -312,7 +347,7 @@
         nextBlock();
 
         auto start = std::chrono::steady_clock::now();
-        rig.processor.processBlock (rig.buffer, rig.midi);
+        processCalls();
         benchmark::ClobberMemory();
         processorSeconds.push_back (secondsSince (start));
         blocksMoving += rig.anyBandInItsKnee() ? 1 : 0;
@@ -336,6 +371,7 @@
     setRank ("", processorNs.bestDecile, floorNs.bestDecile);
     setRank ("median_", processorNs.median, floorNs.median);
     setRank ("p99_", processorNs.percentile99, floorNs.percentile99);
+    state.counters["frames_per_call"] = static_cast<double> (framesPerCall);
     state.counters["floor_sections"] = static_cast<double> (floorCascade.size());
     state.counters["blocks_moving"] = static_cast<double> (blocksMoving) / static_cast<double> (state.iterations());
 }
@@ -378,7 +414,13 @@
     std::map<std::string, Entry> results;
 };
 
-void printSummary (const CollectingReporter& reporter)
+double counterValue (const benchmark::UserCounters& counters, const char* name)
+{
+    return counters.at (name).value;
+}
+
+// Every case in whole blocks against its floor and its target.
+void printFloorTable (const CollectingReporter& reporter)
 {
     std::printf ("\nEQProcessor against its floor, 48 kHz, %d-frame blocks, ns per frame (stereo unless named mono)\n", blockSize);
     std::printf ("%-28s %-42s %-27s %s\n", "", "best decile", "median", "99th percentile");
@@ -386,7 +428,7 @@
                  "ns/frame", "floor", "ratio", "ns/frame", "floor", "ratio");
     for (const auto& c : cases)
     {
-        const auto* counters = reporter.find (std::string ("EQProcessor/") + c.name);
+        const auto* counters = reporter.find (benchmarkName (c.name));
         if (counters == nullptr)
             continue;
         const auto value = [counters] (const std::string& name) { return counters->at (name).value; };
@@ -400,29 +442,74 @@
                  "percentile likewise, each divided by the block's frames. The floor is the bare scalar cascade of the same run\n"
                  "on the same channels: for \"no band in use\" the 12 Bells' floor, for the glide and the dynamic Bells the\n"
                  "Bells they start from. Ratio = ns/frame / floor at the same rank; target = the largest best-decile ratio allowed.\n");
-
-    const auto* steady = reporter.find (std::string ("EQProcessor/") + steadyBells);
+}
+
+// The dynamic cases against the same bands without their dynamic part.
+void printDynamicTable (const CollectingReporter& reporter)
+{
+    const auto* steady = reporter.find (benchmarkName (steadyBells));
     if (steady == nullptr)
         return;
     std::printf ("\nDynamic Bells against \"%s\" (the same bands with Dynamic off), best decile\n", steadyBells);
     std::printf ("%-28s %9s %9s %7s %-6s %14s\n", "case", "x steady", "ns/ns", "target", "", "blocks moving");
     for (const auto& c : cases)
     {
-        const auto* counters = reporter.find (std::string ("EQProcessor/") + c.name);
+        const auto* counters = reporter.find (benchmarkName (c.name));
         if (c.targetTimesSteady <= 0.0 || counters == nullptr)
             continue;
-        const auto value = [] (const benchmark::UserCounters* from, const char* name) { return from->at (name).value; };
         // Both cases are held against the same floor, measured beside each: the ratio of their ratios
         // is free of any change in the machine's load between the two runs.
-        const double timesSteady = value (counters, "ratio") / value (steady, "ratio");
+        const double timesSteady = counterValue (*counters, "ratio") / counterValue (*steady, "ratio");
         std::printf ("%-28s %9.3f %9.3f %7.2f %-6s %13.0f%%\n", c.name, timesSteady,
-                     value (counters, "ns_per_frame") / value (steady, "ns_per_frame"), c.targetTimesSteady,
-                     timesSteady <= c.targetTimesSteady ? "met" : "MISSED", 100.0 * value (counters, "blocks_moving"));
+                     counterValue (*counters, "ns_per_frame") / counterValue (*steady, "ns_per_frame"), c.targetTimesSteady,
+                     timesSteady <= c.targetTimesSteady ? "met" : "MISSED", 100.0 * counterValue (*counters, "blocks_moving"));
     }
     std::printf ("x steady = the case's best-decile ratio to its floor / that of \"%s\"; ns/ns = the plain quotient of\n"
                  "their best-decile ns/frame. Blocks moving = the blocks after which some band's gain was inside its knee,\n"
                  "neither at its set gain nor at set gain + Range: moving, every block; resting, none.\n", steadyBells);
 }
+
+// Every case in shorter calls against the same case in one call per block.
+void printShortCallsTable (const CollectingReporter& reporter)
+{
+    std::printf ("\nEQProcessor in shorter calls, %d frames per timed block, best decile\n", blockSize);
+    std::printf ("%-28s %11s %9s %9s %7s %9s %9s\n", "case", "frames/call", "ns/frame", "floor", "ratio", "x whole", "ns/call");
+    for (const auto& c : cases)
+    {
+        const auto* whole = reporter.find (benchmarkName (c.name));
+        for (const int framesPerCall : shortCallFrames)
+        {
+            const auto* counters = reporter.find (benchmarkName (c.name, framesPerCall));
+            if (counters == nullptr)
+                continue;
+            const double ratio = counterValue (*counters, "ratio");
+            const double floorNs = counterValue (*counters, "floor_ns_per_frame");
+            std::printf ("%-28s %11d %9.2f %9.2f %7.3f", c.name, framesPerCall, counterValue (*counters, "ns_per_frame"), floorNs, ratio);
+            if (whole == nullptr) // filtered out: nothing to compare with
+            {
+                std::printf (" %9s %9s\n", "-", "-");
+                continue;
+            }
+            // Through the ratios, as for the dynamic Bells. What the block costs more than in one
+            // call is shared among the calls it takes beyond the first.
+            const double wholeRatio = counterValue (*whole, "ratio");
+            const int extraCalls = blockSize / framesPerCall - 1;
+            const double nsPerExtraCall = (ratio - wholeRatio) * floorNs * blockSize / extraCalls;
+            std::printf (" %9.3f %9.1f\n", ratio / wholeRatio, nsPerExtraCall);
+        }
+    }
+    std::printf ("The processor takes each block in consecutive calls of the given length, the floor takes it whole.\n"
+                 "x whole = the ratio / the same case's ratio in one call per block; ns/call = what each further call adds,\n"
+                 "from the difference of the two ratios and this run's floor. Where the cost per call is constant, both\n"
+                 "lengths give about the same ns/call. These runs have no target.\n");
+}
+
+void printSummary (const CollectingReporter& reporter)
+{
+    printFloorTable (reporter);
+    printDynamicTable (reporter);
+    printShortCallsTable (reporter);
+}
 } // namespace
 } // namespace velqor
 
@@ -431,9 +518,16 @@
     using namespace velqor;
     const juce::ScopedJuceInitialiser_GUI framework;
 
+    const auto registerCase = [] (const Case& c, int framesPerCall)
+    {
+        benchmark::RegisterBenchmark (benchmarkName (c.name, framesPerCall).c_str(), measureCase, c, framesPerCall)
+            ->UseManualTime()->Unit (benchmark::kMicrosecond);
+    };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark ((std::string ("EQProcessor/") + c.name).c_str(), measureCase, c)
-            ->UseManualTime()->Unit (benchmark::kMicrosecond);
+        registerCase (c, blockSize);
+    for (const auto& c : cases)
+        for (const int framesPerCall : shortCallFrames)
+            registerCase (c, framesPerCall);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
